The table library benchmarks cover writing, reading, indexing, seeking and committing, but nothing measures copying a table. `copyTo()` can therefore become slower without these figures showing it. Please measure a copy of the 100,000-record output table, once in file order and once in the order of an index on the callsign field. Compare both with reading and writing the same amount of data through stdio. The time to build the index should stay out of the copy figure. If the table cannot be opened, indexed or copied, the benchmark should report the library's error instead of a time.

Five benchmarks are registered today: `write_output`, `read_output`, `build_index`, `seek` and `delete_commit`. None of them calls `copyTo()`, although it is a whole-table operation of the library just as a full read or a pack is. Running the program with a filter on the word copy selects nothing, because none of the five names contains it. A slowdown in copying would go unnoticed here, even if reading and writing keep their speed.

`copyTo()` writes all visible records in the controlling order, and this makes two cases worth measuring. Without an order, the records are visited as they lie in the file, which is the cheapest pattern. With an order, each next record can be anywhere in the file. The table library keeps about 8 MB of records in memory by default, while 100,000 records of 319 bytes are about 32 MB. A sorted copy therefore cannot rely on the whole table staying in memory, and a single benchmark in file order would miss that cost.

I use one function, `BM_CopyOutput`, with a `sorted` parameter, and register it twice through `BENCHMARK_CAPTURE`. Two separate functions would repeat the setup and the floor, and the two could then drift apart. With `sorted` false, the function opens the output table and copies it. With `sorted` true, it first creates an index on CALLSIGN and then does exactly the same copy. The names `copy_output` and `copy_sorted` follow the naming of the existing benchmarks.

The floor reads the output file with `plainRead` and writes as many records with `plainWrite`, because a copy has to do at least that much. `delete_commit` writes its file twice in its floor because of the undo journal, so its floor would be too generous here. Both copy cases share the floor name "copy". `floorOf` probably keeps its result by name, so the two ratios then have the same divisor, and the difference between them shows what visiting the records out of file order costs.

The table is opened and indexed before the timed loop, so only `copyTo()` is inside `seconds`. Building an index already has its own benchmark, and including it would make `copy_sorted` measure two things at once. I pass an empty path to `createIndex`, which keeps the order in memory, so no index file is written. The cost of keeping the table open is that a later iteration may find some records already in memory. `seek` is described as working on an index built beforehand, so I find this acceptable.

Failures need attention because the library reports them through return values and `error()` and throws nothing. If `createIndex` failed unnoticed, `copy_sorted` would copy in file order and report a flattering figure under the wrong name. If `copyTo()` failed on a full disk, the time would be that of an incomplete copy. So a failed open or index calls `SkipWithError` with the table's error text and returns before the loop. A failed copy does the same inside the loop and also returns, so neither case reaches `report`.

The copy goes to a path of its own, `copy.dbf`, in the workspace directory. It must not be the source, because `copyTo()` refuses that. Each iteration finds the file of the previous one and replaces it, which the library allows, so nothing has to be deleted between iterations. Replacing the file is part of the measured time from the second iteration on. The floor also overwrites its own `plain-copy.dbf` when it runs more than once. `BM_CopyOutput` calls `writeOutput` first, so it does not depend on which benchmark ran before it or on what that one left in the output table.

The comment at the top describes each benchmark together with its floor, so it needs an entry for the two new ones. To check the result, I would run the two copy benchmarks alone and then the whole set, and confirm that both finish without an error. It is also worth opening the copy after each case: it should hold 100,000 records, in file order for `copy_output` and with ascending callsigns for `copy_sorted`. I would not fix a limit for either ratio, because the figures depend on the machine and its disk.

@@ -12,6 +12,10 @@
 //                 writing the index's bytes with stdio.
 //   seek:         100,000 seeks on that index (every fourth a prefix key),
 //                 each reading MANAGER, against reading the table with stdio.
+//   copy_output:  the 100,000-record output table copied in file order,
+//                 against reading the file and writing it once with stdio.
+//   copy_sorted:  the same copy in the order of an index on CALLSIGN (built
+//                 outside the timing), against the same floor.
 //   delete_commit: record 1 of the 100,000-record output table deleted and
 //                 packed in a batch and committed (every record moves, all
 //                 under the undo journal), against reading the file and
@@ -111,6 +115,7 @@
   fs::path managerPath() const { return dir / "mgr.dbf"; }
   fs::path indexPath() const { return dir / "kovrin.ntx"; }
   fs::path outputPath() const { return dir / "out.dbf"; }
+  fs::path copyPath() const { return dir / "copy.dbf"; }
 
   void makeManagerTable() {
     create(managerPath(), {{"RUFZEICHEN", 'C', 15, 0}, {"MANAGER", 'C', 15, 0}});
@@ -275,6 +280,35 @@
   report(state, total, floor);
 }
 
+// Copies in file order or, when sorted, in the order of an index on CALLSIGN
+// kept in memory. The rows repeat every kVariants records, so neighbours in
+// that order lie far apart in the file.
+void BM_CopyOutput(benchmark::State& state, bool sorted) {
+  Workspace& w = ws();
+  writeOutput(w.outputPath());
+  const std::size_t headerLen = 32 + 32 * outputFields().size() + 1;
+  const double floor = floorOf("copy", [&] {
+    benchmark::DoNotOptimize(plainRead(w.outputPath(), headerLen, std::size_t(w.recLen)));
+    plainWrite(w.dir / "plain-copy.dbf", w.plainHeader(kRecords), w.rawRows, kRecords);
+  });
+  Table t;
+  if (!t.open(w.outputPath(), Share::Shared) ||
+      (sorted && !t.createIndex(fs::path(), "call", "CALLSIGN"))) {
+    state.SkipWithError(t.error().c_str());
+    return;
+  }
+  double total = 0;
+  for (auto _ : state) {
+    bool ok = false;
+    total += seconds([&] { ok = t.copyTo(w.copyPath()); });
+    if (!ok) {
+      state.SkipWithError(t.error().c_str());
+      return;
+    }
+  }
+  report(state, total, floor);
+}
+
 void BM_DeleteCommit(benchmark::State& state) {
   Workspace& w = ws();
   writeOutput(w.outputPath());
@@ -307,6 +341,14 @@
 BENCHMARK(BM_ReadOutput)->Name("read_output")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildIndex)->Name("build_index")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Seek)->Name("seek")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyOutput, file_order, false)
+    ->Name("copy_output")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyOutput, sorted, true)
+    ->Name("copy_sorted")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DeleteCommit)->Name("delete_commit")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
